The popover stack can dismiss one particular popover, wherever it sits, but no test asks it to. A stack that dropped the top popover instead of the requested one would still pass. Please cover removal of a popover below the top. The others should keep their order, and a forced rearrangement should then spread them using the space that is freed, even when the popover that fixed the left end is the one that goes. Please also cover page dimming after a picker on top is dismissed this way, because wrong depths leave pages looking inactive.

`OvPopoverStack` declares `clearPopover`, which is given a popover, dismisses it and drops its entry. It is a different operation from `clearLastPopover`, which is given no popover and always acts on the top. The tests never call `clearPopover`, so the difference between the two is unprotected. If a slip made it remove the last entry, or erase the wrong index, the stack's arithmetic would still look right in the cases checked so far.

The case that separates the two operations is a removal from the middle. With three popovers on the stack, dropping the requested one leaves the first and the last. Dropping the top one leaves the first and the middle. The size is 2 either way, so a size check alone proves little. The test has to compare the identity of the popovers that remain, and it should check `top()` as well.

To compare identities, the test needs a pointer to each popover it has stacked. At present, the spread test passes the result of `shown` straight into `addPopoverToStack`, repeats the anchor as the last argument, and keeps no pointer. I could hold three shared pointers in the new test, but that repeats the same pairing three more times. A small fixture helper, `stacked`, presents the popover, adds it with the same anchor and returns `stack.top()`. The existing spread test makes exactly that pair of calls three times, so it can use the helper too, and its checks stay as they are.

The helper returns a raw pointer, while the stack's entry keeps shared ownership. That is enough here, because each pointer is used only while its entry exists. It also keeps the test from extending a popover's life beyond the stack's own hold on it. After `clearPopover(middle)` the test does not touch `middle` again.

Positions matter as well as order. Using the numbers of the existing spread test, the first anchor starts at 60 with a width of 40, so its right edge fixes the left end at 100. The free width is 1024 - 370 - 100 = 554. Two popovers give a first step of 277, and three give 554 / 3, about 184.67, which puts the third at about 469.33. Once the middle one has gone, a forced rearrangement shares 554 between two popovers again. The remaining upper popover should then want 100 + 277 = 377 and have its frame there.

The new test therefore has to place two popovers first, so that the step is fixed at 277, and only then add the third. Otherwise it would start from a different first placement and the later numbers would not be comparable. It checks the third popover at 100 + 2 * 554 / 3 before removing anything. A later value of 377 then shows that the popover really moved left, and did not merely sit there all along.

Removing the first popover is the other interesting case. Its anchor fixed the left end, and the class documents that end as never changing again. If the stack worked the value out from whichever entry is now oldest, the survivor, anchored at 700 with a width of 60, would give 760. The expected value is still 100, both for `firstPopoverNormalisedX()` and for the wanted position of the popover that is left. Clearing that one as well should leave the stack empty with a null `top()`.

The dimming test already puts a picker without a page above three pages, which moves the former top page to 0.2 and the middle one to 0.6. It then goes straight to `clearAll`, so dimming is only ever checked while depth increases. Dismissing the picker by pointer and calling `dimPopovers` again checks the way back. The middle page should return from 0.6 to 0.2, while the bottom page stays at 0.6 because two pages still lie above it.

I leave the new top page out of that last check on purpose. It had a dimming button while the picker was over it, and a stack could reasonably either take the button away or make it fully transparent afterwards. The documented depth for the top is 0, but pinning one of those two forms would test an implementation detail. The two pages beneath it have unambiguous values, and they are enough to show that the depths were worked out again.

I also don't test a pointer that is not on the stack, since the declaration promises nothing about it. No program code has to change, and the dismissals add no waiting: the entry count is read right after each call, and the positions right after each rearrangement. The expected position of 377 rests on the divisor following the number of popovers, which the existing case of three, with its 554 / 3, strongly suggests.

@@ -212,16 +212,23 @@
         popover->presentFromRect(anchor, nullptr, *host, platform::Popover::Left, false);
         return popover;
     }
+
+    // Presents a popover and stacks it as content without a page. The stack owns it, so the
+    // pointer handed back is good only while its entry exists.
+    platform::Popover* stacked(const Rect& anchor) {
+        stack.addPopoverToStack(shown(anchor), nullptr, anchor);
+        return stack.top();
+    }
 };
 
 TEST_F(PopoverStackFixture, TwoPopoversWithAGapSpreadByTheFirstStepAndLaterStepsNeverGrow) {
     Rect first = Rect::make(60, 100, 40, 40); // its right edge at 100
-    stack.addPopoverToStack(shown(first), nullptr, first);
+    stacked(first);
     EXPECT_EQ(stack.firstPopoverNormalisedX(), 100);
     // The right edge is at 620 + 60 = 680, beyond the threshold of 634; the left edge at 620 alone
     // would not be. That is what makes the unforced rearrangement below place anything.
     Rect second = Rect::make(620, 100, 60, 40); // past 1024 - 390
-    stack.addPopoverToStack(shown(second), nullptr, second);
+    stacked(second);
     stack.rearrangePopovers(false, true, 1024, false);
     ASSERT_EQ(stack.size(), 2u);
     // The first step shares the free width between two popovers: (1024 - 370 - 100) / 2 = 277,
@@ -234,7 +241,7 @@
 
     // Three popovers, forced: (1024 - 370 - 100) / 3 is below the first step.
     Rect third = Rect::make(700, 100, 60, 40);
-    stack.addPopoverToStack(shown(third), nullptr, third);
+    stacked(third);
     stack.rearrangePopovers(true, false, 1024, false);
     // The step is 554 / 3, about 184.67, which puts the popovers at 100, about 284.67 and about
     // 469.33. As it is less than 277 it is used as it is, while the stored first gap stays
@@ -257,6 +264,43 @@
     // resetting either of them.
     EXPECT_EQ(stack.firstPopoverNormalisedX(), 100) << "kept after every popover has gone";
     EXPECT_DOUBLE_EQ(stack.firstPopoverGap(), 277);
+}
+
+TEST_F(PopoverStackFixture, ClearingAPopoverBelowTheTopKeepsTheOthersAndSpreadsThemAgain) {
+    auto* first = stacked(Rect::make(60, 100, 40, 40));
+    auto* middle = stacked(Rect::make(620, 100, 60, 40));
+    // Placing two popovers fixes the first step at 277, before the third one narrows it.
+    stack.rearrangePopovers(false, true, 1024, false);
+    auto* last = stacked(Rect::make(700, 100, 60, 40));
+    stack.rearrangePopovers(true, false, 1024, false);
+    ASSERT_EQ(stack.size(), 3u);
+    const double step = (1024.0 - 370 - 100) / 3;
+    EXPECT_DOUBLE_EQ(*stack.entries()[2].wantedX, 100 + 2 * step);
+
+    // The size would be the same had the top one gone, so the identities are compared.
+    stack.clearPopover(middle);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.entries()[0].popover.get(), first);
+    EXPECT_EQ(stack.entries()[1].popover.get(), last);
+    EXPECT_EQ(stack.top(), last);
+
+    // Two popovers share the free width again, so the last one moves left to the first step.
+    stack.rearrangePopovers(true, false, 1024, false);
+    EXPECT_DOUBLE_EQ(*stack.entries()[0].wantedX, 100);
+    EXPECT_DOUBLE_EQ(*stack.entries()[1].wantedX, 377);
+    EXPECT_DOUBLE_EQ(last->frame().minX(), 377);
+
+    // The left end came from the first popover's anchor and stays when that popover goes.
+    stack.clearPopover(first);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top(), last);
+    stack.rearrangePopovers(true, false, 1024, false);
+    EXPECT_EQ(stack.firstPopoverNormalisedX(), 100);
+    EXPECT_DOUBLE_EQ(*stack.entries()[0].wantedX, 100);
+
+    stack.clearPopover(last);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.top(), nullptr);
 }
 
 TEST_F(PopoverStackFixture, NothingIsPlacedBeforeTheNewestAnchorReachesTheRightSide) {
@@ -307,6 +351,14 @@
     stack.dimPopovers();
     EXPECT_DOUBLE_EQ(pages[2]->dimmingButton()->alpha(), 0.2);
     EXPECT_DOUBLE_EQ(pages[1]->dimmingButton()->alpha(), 0.6);
+
+    // With the picker dismissed the middle page is just below the top again, while the bottom one
+    // still has two pages above it.
+    stack.clearPopover(picker.get());
+    ASSERT_EQ(stack.size(), 3u);
+    stack.dimPopovers();
+    EXPECT_DOUBLE_EQ(pages[1]->dimmingButton()->alpha(), 0.2);
+    EXPECT_DOUBLE_EQ(pages[0]->dimmingButton()->alpha(), 0.6);
     stack.clearAll();
     f.host.advance(0);
 }
